Reading a stored round and trimming the history repeat the same rules in several forms. The lower bound of a number is checked in one place, and the bounds set by the question count in two others. The two list fields each have their own loop with the same refusal, and the cut to kMaxRounds is written out twice. A later change to one of these rules could easily miss a copy, and a line refused by mistake loses a child's round. Please state each of these rules once. Accepted lines, refused lines, the stored format and the rounds kept must stay exactly as they are.

parseRoundLine does three kinds of work in one body: it converts fields, checks their bounds and fills a RoundRecord member by member. The bounds are spread out. number refuses a negative value, a later condition compares right with questions, and the loop over the missed numbers compares each of them with 1 and with r.questions. All three answer the same question, namely whether a number lies in its permitted range, yet a reader has to collect the answer from three places.

The two list fields show the same pattern. Each loop splits its field at the comma, tests an entry, returns std::nullopt if the entry is bad, and otherwise pushes it onto a vector in r. Only the test differs. The loops also look less alike than they are, because number returns an optional while isTileName returns a bool. That difference in return type is the main obstacle to sharing the loop.

The third repetition is the cut to kMaxRounds. readRoundHistory and appendRound contain the same erase statement, and only the one in readRoundHistory has the comment explaining that the oldest rounds stand at the front. If someone changes the rule in one function, the other still compiles and silently keeps the former rule. Nothing is wrong with the results today, so this is purely a matter of making the code safer to change.

For the numbers, I give number a lower and an upper bound, with defaults of 0 and the largest int. A call with only the text then accepts what it accepts now, because a value parsed as int cannot exceed that default. The right answers use 0 to *questions, and a missed number uses 1 to *questions. Separate range checks after each call would also work, but they would leave the comparisons scattered, which is the very thing I want to remove. The upper default needs the limits header.

The bounds force a small change of order in parseRoundLine. The question count has to be read and known to be valid before it can serve as a limit, so questions and seconds come first and right follows. This cannot alter the outcome for any line: number only inspects its text and has no side effects, and every failure leads to the same std::nullopt. Dereferencing questions is safe, because the function has already returned if it is empty.

For the lists, I want one template, listOf, that takes the field and a function returning an optional entry. It returns std::nullopt at the first refused entry, and otherwise the whole vector in its original order. To fit that, isTileName becomes tileName and returns the name itself or std::nullopt, with the same length, prefix and digit tests. I could keep the bool and wrap it in a lambda at the call, but then the two readers would still have different shapes for no benefit.

One tempting shortcut is to check the digits of a tile name by passing the part after the prefix to number. I leave that alone. std::from_chars accepts a minus sign, so "-0" parses as the value 0 and passes the lower bound of 0. A name such as "Qus-0" has five characters and the right prefix, so it would suddenly be accepted, whereas the present character loop refuses it at the minus sign. The digit loop therefore stays as it is.

Take the line "2026-12-23T17:05:09;18;20;95;3,7;Qus32,Qus71". The present lines give right 18, questions 20, seconds 95, missed 3 and 7, and the two tile names. Under the new lines number("18", 0, 20) gives 18, both missed numbers lie between 1 and 20, and tileName returns both names. The resulting RoundRecord has the same values, now built in one expression from parts that have all been checked.

Now change the missed field to "3,21". Today the loop pushes 3 into r.missed, finds that 21 is greater than r.questions and returns std::nullopt. Under the new lines number("21", 1, 20) gives std::nullopt, listOf passes that on, and the line is refused as before. If the second field is "21" with 20 questions, the condition *right > *questions refuses it now, and the upper bound of 20 refuses it afterwards.

An empty list must not be confused with a refused one. A faultless round has no missed numbers and no wrong drops, and today a loop over no entries simply leaves the vector empty. listOf returns an optional holding an empty vector in that case, so !missed is false and the line is accepted. An empty entry that split does hand over is still refused, because number finds no digits in it and tileName requires at least five characters. The splitting itself does not change.

The cut becomes dropOldest, called in both places where the erase stands today. I keep both calls: readRoundHistory must limit what it returns even when the store holds too many lines, and appendRound must limit again after its push_back. With 200 rounds read and one added, the vector has 201 entries, and the first one goes, as now. The comment about 203 rounds moves to the function, where it explains both calls. The progress page and the code that keeps rounds call readRoundHistory and appendRound with unchanged signatures, so they need no adjustment.

The existing tests already compare a parsed line with its RoundRecord and check that bad lines are refused, so they should guard most of this. The limits deserve the closest attention, since a comparison that turns strict by accident would lose valid rounds. For 20 questions, a test should pin down that 20 right answers and the missed numbers 1 and 20 are accepted, while 21 right answers and the missed numbers 0 and 21 are refused. It should also cover two empty lists, and histories of exactly 200 and of 201 rounds.

@@ -7,6 +7,7 @@
 #include "session/RoundHistory.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "platform/services/Store.h"
@@ -28,20 +29,23 @@
     return parts;
 }
 
-// The whole text must be a number: "", "12x", "-1" and a value too large for int all give nullopt.
-std::optional<int> number(const std::string& text) {
+// The whole text must be a number from least to most: "", "12x", "-1" and a value too large for
+// int all give nullopt, and so does "21" where most is 20.
+std::optional<int> number(const std::string& text, int least = 0,
+                          int most = std::numeric_limits<int>::max()) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
 // "Qus" and a question number of one or two digits, then the tile's position.
-bool isTileName(const std::string& name) {
-    if (name.size() < 5 || name.size() > 6 || name.rfind("Qus", 0) != 0) return false;
+std::optional<std::string> tileName(const std::string& name) {
+    if (name.size() < 5 || name.size() > 6 || name.rfind("Qus", 0) != 0) return std::nullopt;
     for (std::size_t i = 3; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    return name;
 }
 
 template <class T, class F>
@@ -49,6 +53,24 @@
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + text(list[i]);
     return out;
+}
+
+// The entries of a list field, each turned into a value by read. One entry that read refuses
+// refuses the whole list; a field without entries is an empty list.
+template <class T, class F>
+std::optional<std::vector<T>> listOf(const std::string& field, F read) {
+    std::vector<T> list;
+    for (const std::string& entry : split(field, ',')) {
+        auto value = read(entry);
+        if (!value) return std::nullopt;
+        list.push_back(std::move(*value));
+    }
+    return list;
+}
+
+// Keeps the last kMaxRounds. The oldest stand at the front: of 203 rounds the first three go.
+void dropOldest(std::vector<RoundRecord>& rounds) {
+    if (rounds.size() > kMaxRounds) rounds.erase(rounds.begin(), rounds.end() - kMaxRounds);
 }
 
 }  // namespace
@@ -64,26 +86,19 @@
     const auto fields = split(line, ';');
     if (fields.size() != 6 || fields[0].empty() || fields[0].find(',') != std::string::npos)
         return std::nullopt;
-    RoundRecord r;
-    r.date = fields[0];
-    auto right = number(fields[1]), questions = number(fields[2]), seconds = number(fields[3]);
+    // The question count is read first, as it bounds the right answers and the missed numbers.
+    const auto questions = number(fields[2]), seconds = number(fields[3]);
+    if (!questions || !seconds) return std::nullopt;
+    const auto right = number(fields[1], 0, *questions);
+    // In a round of 20 questions a missed number of 0 or 21 refuses the line.
+    auto missed = listOf<int>(
+        fields[4], [&](const std::string& n) { return number(n, 1, *questions); });
+    auto wrongDrops = listOf<std::string>(fields[5], tileName);
     // One bad value refuses the whole line rather than leaving a half-filled round. The date's
     // form is not checked, as "unknown" is a valid one.
-    if (!right || !questions || !seconds || *right > *questions) return std::nullopt;
-    r.right = *right;
-    r.questions = *questions;
-    r.seconds = *seconds;
-    for (const std::string& n : split(fields[4], ',')) {
-        auto q = number(n);
-        // In a round of 20 questions a missed number of 0 or 21 refuses the line.
-        if (!q || *q < 1 || *q > r.questions) return std::nullopt;
-        r.missed.push_back(*q);
-    }
-    for (const std::string& tile : split(fields[5], ',')) {
-        if (!isTileName(tile)) return std::nullopt;
-        r.wrongDrops.push_back(tile);
-    }
-    return r;
+    if (!right || !missed || !wrongDrops) return std::nullopt;
+    return RoundRecord{fields[0], *right, *questions, *seconds, std::move(*missed),
+                       std::move(*wrongDrops)};
 }
 
 std::vector<RoundRecord> readRoundHistory(const tv::Store& store) {
@@ -92,15 +107,14 @@
     if (!text) return rounds;
     for (const std::string& line : split(*text, '\n'))
         if (auto round = parseRoundLine(line)) rounds.push_back(std::move(*round));
-    // The oldest stand at the front: of 203 rounds the first three go.
-    if (rounds.size() > kMaxRounds) rounds.erase(rounds.begin(), rounds.end() - kMaxRounds);
+    dropOldest(rounds);
     return rounds;
 }
 
 void appendRound(tv::Store& store, const RoundRecord& round) {
     auto rounds = readRoundHistory(store);
     rounds.push_back(round);
-    if (rounds.size() > kMaxRounds) rounds.erase(rounds.begin(), rounds.end() - kMaxRounds);
+    dropOldest(rounds);
     std::string text;
     for (const RoundRecord& r : rounds) text += roundLine(r) + '\n';
     store.write(kRoundHistoryKey, text);
